On the 学科分析 sheet, a reader has to compare each class's row with the 年级 row by eye to see where the class falls short, and with many classes and subjects that is slow and easy to get wrong.

Make the weak figures stand out in bold red: a class's 平均分, 优秀率 or 及格率 when it is below the grade's, and its 低分率 when it is above. Two figures that round to the same displayed value should not count as different. When anything is marked, a line below the last block should explain the marking. The figures and their positions stay as they are.

Each block of 学科分析 has a caption, a header row, one row per class and the grade row last. Once a block's values are written, the present code sets the number formats, calls ksfx_block_style and moves top to the next block. Nothing in that sequence compares a class with the grade, although both sets of figures are in figures[j], with the grade at index classes.

平均分名次 orders the classes among themselves, but it does not say which of them are below the grade. A class ranked third of six may be on either side of the grade's mean, and the rates have no rank column at all. The reader therefore has to look up and down four columns in every block, and has to remember that 低分率 counts the other way round.

I want to mark the figures where they already stand. The alternative is to add difference columns next to 平均分 and the rates, but those would widen a table that already has 13 columns and would move the positions of the existing ones. A font change on the cell leaves the values, rows and columns alone. I use bold together with red, because red alone is easily lost on a black-and-white printout. The application's palette has red at index 3, and FontPatch takes a color_index, so no other host call is needed.

The comparison belongs in a small function, worse_columns, which takes a class's Figures and the grade's and returns the sheet columns to mark: 3 for 平均分, and 9, 11 and 13 for the three rates. These are among the columns that receive the "0.00" and "0.00%" formats. It computes each rate as its number of students divided by the group's count. For 低分率 the arguments are swapped, so a class is marked when the grade's rate is below its own.

Comparing the raw doubles would cause trouble. Two classes with the same true mean can have sums that round differently in the last bits, and one of them could then appear to be below the grade. Even a real difference can be too small to show, and a red 80.00 above a plain 80.00 would look like a mistake. So shown_below rounds both sides to the displayed precision first, which is hundredths for 平均分 and ten-thousandths for the rates, since "0.00%" shows two decimals of a percent. A value lying exactly on a rounding boundary could still differ from what the application displays, but that is rare enough to accept.

Take a subject with the default lines of 85, 60 and 40, where one class has the scores 90 and 70 and a second class has 60 and 50. The grade's mean is 67.5, its 优秀率 is 25%, its 及格率 is 75% and its 低分率 is 0. The second class has a mean of 55, a 优秀率 of 0, a 及格率 of 50% and a 低分率 of 0. Today both rows look alike. With the marks, the second class has columns 3, 9 and 11 in bold red, while column 13 stays plain because the two rates are equal. The first class has no marks. For the rounding, a class mean of 79.996 against a grade mean of 80.004 gives 8000 on both sides, so nothing is marked, whereas a plain comparison of the doubles would have marked it.

A class with no scores in a subject has no mean or rate to judge, and dividing by its count of 0 would give NaN. worse_columns returns an empty list when either count is 0, so such a row is left alone. When there is only one class and the grade consists of the same scores, every pair of figures is equal and the block has no marks. The grade row itself is never compared, because the marking loop stops before index classes.

The order of the calls matters. ksfx_block_style probably sets the font of the whole table, so marks applied before it would be overwritten. They therefore go on after it, while top still points at the current block, and class i is on row top + 2 + i. The patch sets only bold and colour, so the cell keeps its font name and size.

A colour without an explanation invites questions, so the sheet needs one line that says what it means. ksfx_notes already writes small text from column 1 downwards, and two other report sheets, the score-line and the progress one, use it under their tables. After the loop, top is one gap below the last block, which is free space, so no block moves. I write the line only when something was marked, because otherwise it would describe a mark that appears nowhere. It is written before ksfx_title_row, so whatever that call does to the rows applies to the note as well.

A test should use the two classes above and check that exactly the three cells of the second class are bold with colour index 3, and that the note is present. It should also cover a class without takers, means that differ only beyond the second decimal, a class whose 低分率 is above the grade's, and a book with a single class, where neither marks nor the note may appear. It still has to be checked that no later formatting step of the run resets the fonts on this sheet.

@@ -1,6 +1,7 @@
 // The opt-in figures of the report: the settings and scores they rest on,
 // and the sheets 学科分析 (三率一分 with spread) and 分数段 (score bands),
 // each a block per subject and 总分 with a row per class and a grade row.
+// On 学科分析 the class figures worse than the grade's are marked.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,11 +33,40 @@
 // for the width of a printed page.
 constexpr int kChartRows = 15;
 constexpr int kChartColumns = 6;
+// The font colour of a marked figure: red in the application's palette.
+constexpr int kMarkColorIndex = 3;
+// Steps per unit at the precision 学科分析 shows: "0.00" for 平均分, "0.00%" for the rates.
+constexpr double kMeanSteps = 100;
+constexpr double kRateSteps = 10000;
+// The line under the last block of 学科分析 when some figure is marked.
+constexpr const char* kMarkNote =
+    "注：红色加粗的数字不及年级水平，即平均分、优秀率、及格率低于年级，或低分率高于年级（按显示的位数比较）。";
 
 // A number as the spreadsheet would display it, used in captions and messages.
 std::string number_text(double v) { return Value::number(v).display_text(); }
 
 std::string cell_name(int row, int col) { return host::address(Area::cell(row, col), false); }
+
+// Whether `a` is below `b` at the precision shown, so that two figures that
+// read the same are never told apart.
+bool shown_below(double a, double b, double steps) {
+  return std::round(a * steps) < std::round(b * steps);
+}
+
+// The columns of a class's 学科分析 row whose figure is worse than the
+// grade's; none when either group has no scores.
+std::vector<int> worse_columns(const Figures& f, const Figures& grade) {
+  std::vector<int> columns;
+  if (f.count == 0 || grade.count == 0) return columns;
+  const double n = f.count;
+  const double all = grade.count;
+  if (shown_below(f.mean, grade.mean, kMeanSteps)) columns.push_back(3);
+  if (shown_below(f.excellent / n, grade.excellent / all, kRateSteps)) columns.push_back(9);
+  if (shown_below(f.pass / n, grade.pass / all, kRateSteps)) columns.push_back(11);
+  // 低分率 is the one figure where more is worse.
+  if (shown_below(grade.low / all, f.low / n, kRateSteps)) columns.push_back(13);
+  return columns;
+}
 
 // The caption over a block: the rule it was judged by, and where 满分 came
 // from when the settings did not give it.
@@ -218,10 +248,13 @@
 
 // Each block has its caption at top, headers at top+1, one row per class and the grade row last.
 // With 3 classes and top 1: caption on row 1, headers on row 2, classes on rows 3–5, grade on row
-// 6, and the next block at row 8.
+// 6, and the next block at row 8. Class figures worse than the grade's are bold red, and a note
+// below the last block explains the mark when there is one.
 void Ksfx::ksfx_subject_sheet(const std::vector<std::vector<Figures>>& figures) {
   step_ = std::string("制作工作表“") + kSheetSubjects + "”";
   host::Worksheet& sheet = ksfx_last_sheet(kSheetSubjects);
+  const host::FontPatch mark{.bold = true, .color_index = kMarkColorIndex};
+  bool marked = false;
   const int classes = static_cast<int>(class_codes_.size());
   int top = 1;
   for (std::size_t j = 0; j < figures.size(); ++j) {
@@ -263,8 +296,17 @@
     sheet.set_number_format(Area{top + 2, 7, last, 7}, "0.00");
     for (int c : {9, 11, 13}) sheet.set_number_format(Area{top + 2, c, last, c}, "0.00%");
     ksfx_block_style(sheet, Area{top, 1, last, kSubjectColumns});
+    // The marks follow the block's style, which sets the font of the whole table.
+    for (int i = 0; i < classes; ++i) {
+      for (int c : worse_columns(figures[j][i], figures[j][classes])) {
+        sheet.set_font(Area::cell(top + 2 + i, c), mark);
+        marked = true;
+      }
+    }
     top = last + 1 + kBlockGap;
   }
+  // top is now one gap below the last block.
+  if (marked) ksfx_notes(sheet, top, {kMarkNote});
   sheet.set_column_width(1, kSubjectColumns, kColumnWidth);
   ksfx_title_row(sheet);
 }
